Saving the device choice rewrites the same preferences file as a preferences save, but no test pins that it leaves the other members of a healthy file alone, or that it sets a very deeply nested file aside. Cover both, because a mistake there would lose a user's settings.

The preferences file has two writers: SavePreferencesFile and Song::save_settings_audiomidi. The table of ways to write back a deeply nested file has a load followed by a preferences save, and a preferences save alone. Each row's function receives a Song&, yet neither row uses it, so the writer that belongs to Song is not exercised there. The contract of save_settings_audiomidi also says that it replaces the "audioMidi" object and keeps the file's other members, and that promise deserves a test of its own.

I add the device save as a third row of the existing table, because that way it meets the same checks as the preferences save. The healthy file needs a separate test, since its expectation is the opposite: the members must survive and no copy may be set aside. In both places the write is posted to the UI thread, so a PostedUiThread has to exist before the save, and pump() has to run before the file is read. In the table row the pump belongs inside the row's function, so that the write is done when that function returns. With two rows that only save, the comment about the reset has to speak of rows in the plural.

For the healthy file I start with HostApiName "OSS" inside audioMidi, uiZoomPercent 150 and someoneElse [1, 2], and save a record whose host is "ALSA". The file must then hold "ALSA", 150 and [1, 2], and KeptAside() must be empty. A writer that dropped the rest of the file would fail on 150 and on [1, 2], and one that skipped the write would still show "OSS". For the deep file, the present rows never reach the device save; the new row runs it with a default AudioMidiSettings right after the reset.

I expect both cases to pass without any change to the program. The device save probably shares its depth check with the preferences save, and the new row confirms the outcome either way. I leave the MIDI fields out of the new test, because the member under test is the rest of the file and not the content of the device object.

@@ -257,10 +257,17 @@
          SavePreferencesFile(GetPreferencesSnapshot(), "SettingsPreferences.xml");
        }},
       {"preferences save", [](Song&) { SavePreferencesFile(GetPreferencesSnapshot(), "SettingsPreferences.xml"); }},
+      {"device save",
+       [](Song& song) {
+         // The write is only posted, so it has to be pumped before the row's checks.
+         test::PostedUiThread ui(&song);
+         song.save_settings_audiomidi(AudioMidiSettings{});
+         ui.pump();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // After this reset the row that only saves has no earlier load to rely on, so the save itself
+    // After this reset the rows that only save have no earlier load to rely on, so the save itself
     // has to notice the deep file and set it aside.
     ResetPreferencesForTesting();
     for (const auto& p : KeptAside()) std::filesystem::remove(p);
@@ -579,6 +586,21 @@
   if (song.midiServer) song.midiServer->activeInputDeviceId.store(-1);
 }
 
+// A device save replaces the audioMidi object; preferences and unknown members stay as they were.
+TEST_F(SettingsFilesTest, DeviceSaveKeepsTheOtherMembers) {
+  test::PostedUiThread ui(&song_);
+  Write(prefs(), R"({"audioMidi": {"HostApiName": "OSS"}, "uiZoomPercent": 150, "someoneElse": [1, 2]})");
+  AudioMidiSettings s;
+  s.hostApiName = "ALSA";
+  song_.save_settings_audiomidi(s);
+  ui.pump();
+  const json written = FileJson();
+  EXPECT_EQ(written["audioMidi"]["HostApiName"], "ALSA");
+  EXPECT_EQ(written["uiZoomPercent"], 150);
+  EXPECT_EQ(written["someoneElse"], json::parse("[1, 2]"));
+  EXPECT_TRUE(KeptAside().empty());
+}
+
 // A saved choice loads back as it was saved.
 TEST_F(SettingsFilesTest, DeviceChoiceSavedAndLoadedIsUnchanged) {
   // One device with 4 inputs and 6 outputs, at index 0 on the fixture's JACK host, so the stored
